In the sanitizer build, every process allocates the zero-filled pages of its modules before it starts, which costs some 10 MB more memory each time. There is no way to decline this, which hurts where many tests run side by side on little memory. Let a user set SANITIZER_ZERO_PAGES=0 in a process's environment to turn it off. Any other value, or none, must keep today's behaviour.

AllocateZeroPagesOfEveryModule calls dl_iterate_phdr unconditionally, with AllocateZeroPages as the callback. The header comment states the bargain: a small test process takes a tenth less time and holds some 10 MB more memory. That suits a machine with memory to spare. With forty such processes at once the same bargain comes to some 400 MB, and today the only way out is to build the executables without this code. The choice depends on the machine and the run, so it belongs at run time.

The function already has the signature int, char**, char**, and its parameters are unnamed because nothing uses them. The third is the environment, so naming it gives me the setting without asking the C library for it. getenv would probably work too, but this code may run before the sanitizer run-time has started, and I prefer to depend on as little as possible there. For the same reason I compare the characters by hand. strcmp is among the functions that the sanitizer intercepts, and an interceptor called this early may touch state that is not ready. The new helper also needs the same no_sanitize attribute as its caller, because instrumented loads would consult shadow memory that may not be mapped yet.

I match the complete entry, name and value together, against SANITIZER_ZERO_PAGES=0. That avoids parsing numbers and leaves a single spelling that turns the allocation off. Under the present code a process started with SANITIZER_ZERO_PAGES=0 still reaches dl_iterate_phdr; under the new code it returns first, so its pages are left to be faulted in when something touches them. With SANITIZER_ZERO_PAGES=1, the comparison stops where 1 meets 0, the entry does not match, and the allocation goes ahead as it does now.

The edge cases are the near misses. For SANITIZER_ZERO_PAGES=01 the wanted text runs out while the variable still has a 1 left, so the final comparison of the two current characters must fail; for SANITIZER_ZERO_PAGES= with an empty value, the variable runs out first, and it fails as well. Only when both strings end together is the result true. An empty environment has its null terminator as the first element, so the loop body never runs and the default holds. A limit in megabytes would be more flexible, but it would need number parsing and overflow rules, and the stated trade-off calls only for a yes or a no.

The header comment has to mention the variable, since that is where a reader learns about the extra memory. Leak results should not depend on the setting: the comment says that the scan reads the same pages and finds the same roots either way. A test could run one small executable with the variable unset, set to 0 and set to 01, and check that only the value 0 lowers its resident memory, on a kernel that supports the request.

@@ -10,7 +10,10 @@
 // read, the same roots and the same leaks to find, without a fault per page;
 // allocated for writing, a page the run-time writes later is not copied from
 // a shared zero page then either. A small test process takes a tenth less
-// time; it holds some 10 MB more memory.
+// time; it holds some 10 MB more memory. Where memory is the scarcer of the
+// two, as with many tests running side by side, SANITIZER_ZERO_PAGES=0 in the
+// environment of a process turns this off for it; with any other value, or
+// none, it stays on.
 
 #include <link.h>
 #include <sys/mman.h>
@@ -40,8 +43,30 @@
   return 0;
 }
 
+// The entry of the environment that turns the allocation off.
+constexpr char kTurnedOff[] = "SANITIZER_ZERO_PAGES=0";
+
+// Whether the environment holds exactly this entry, name and value.
+// Compared by hand: the sanitizer run-time intercepts strcmp, and it may not
+// have started yet. Not instrumented, for the same reason.
+__attribute__((no_sanitize("address", "undefined"))) bool HasEntry(char** environment,
+                                                                  const char* entry) {
+  for (; *environment != nullptr; ++environment) {
+    const char* present = *environment;
+    const char* wanted = entry;
+    while (*wanted != '\0' && *present == *wanted) {
+      ++present;
+      ++wanted;
+    }
+    // Equal here only if both have ended: "...=01" is not "...=0".
+    if (*present == *wanted) return true;
+  }
+  return false;
+}
+
 __attribute__((no_sanitize("address", "undefined"))) void AllocateZeroPagesOfEveryModule(
-    int, char**, char**) {
+    int, char**, char** environment) {
+  if (HasEntry(environment, kTurnedOff)) return;
   ::dl_iterate_phdr(&AllocateZeroPages, nullptr);
 }
 
